Both the picture helper and the chaining test of the demo movie spell out the same set-up: the bundled data folder, the open call, its failure message and a loop that plays frames. A change to how the demo is started has to be made twice and can drift. State that set-up once, and keep what the tests check and the reason given when opening fails.

frameOf and TheOpeningChainsToTheSceneWhichRepeats start the demo in the same way. Each one fills a RenderSessionOptions with QV_BIN_DIR plus "/Data", declares an error string, opens the session and streams "no headless OpenGL: " with the error. The two copies differ in that frameOf also sets startFrame and uses EXPECT_TRUE, where the test uses ASSERT_TRUE. Both then step the session with nextFrame in a loop, and the test writes that loop twice, for 480 and for 800 frames. If the data folder or the message changes, one copy is easily forgotten, and then the two tests no longer run the same demo.

I move the opening into openDemo and the stepping into playFrames. openDemo returns a ::testing::AssertionResult rather than a plain bool, because the reason for a failure has to travel with the result. With a bool, each caller would still need its own error string and its own message, which is half of the duplication. The session stays a local variable of the caller and is passed by reference, since RenderSession cannot be copied. A fixture would also share the set-up, but frameOf needs a fresh session on every call so that no state carries over between two pictures, so one session per test does not fit.

The macros stay with the callers, because they decide what happens after a failure. frameOf returns a vector, so it cannot use ASSERT_TRUE, which returns without a value; it keeps EXPECT_TRUE and goes on to the frames as it does now. The test keeps ASSERT_TRUE and stops. playFrames returns false at the first nextFrame that fails. frameOf turns that into the empty result its comment promises, and the test turns it into a fatal failure. The present loops do not report which frame failed, so no detail is lost there.

For frameOf(90, 1), the present code sets startFrame to 90 and calls nextFrame once, and the check then expects currentFrame to be 90 + 1 - 1, which is 90. The new code passes 90 through openDemo and 1 through playFrames, so the session receives the same option and the same single call. The chaining test passes no start frame, and the default of 0 equals the default in RenderSessionOptions, so the movie still starts at the beginning. If open fails with the error "no display", both forms report "no headless OpenGL: no display"; the new form shows it as the detail of the false result instead of as a streamed message.

No new case is needed, because the expectations on movie names, the repeat flag and currentFrame keep their values and their order between the 480 and the 800 frames. These existing checks pin the helpers down: a start frame that is dropped or a loop that is one frame short makes the currentFrame check in frameOf fail.

@@ -11,18 +11,31 @@
 namespace qv {
 namespace {
 
+// Opens the bundled demo movie in the session at startFrame (0: from the beginning). A failure
+// carries its reason.
+::testing::AssertionResult openDemo(RenderSession& session, long startFrame = 0) {
+    RenderSessionOptions options;
+    options.dataDir = std::string(QV_BIN_DIR) + "/Data";
+    options.startFrame = startFrame;
+    std::string error;
+    if (session.open(options, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no headless OpenGL: " << error;
+}
+
+// Plays the given number of frames; false as soon as one fails.
+bool playFrames(RenderSession& session, long frames) {
+    for (long f = 0; f < frames; ++f)
+        if (!session.nextFrame()) return false;
+    return true;
+}
+
 // Plays the given number of frames in a session of its own, so no state carries over between two
 // pictures. A start frame of 0 plays from the beginning. A frame that fails gives an empty result,
 // which the caller has to reject.
 std::vector<std::uint8_t> frameOf(long startFrame, long frames) {
-    RenderSessionOptions options;
-    options.dataDir = std::string(QV_BIN_DIR) + "/Data";
-    options.startFrame = startFrame;
     RenderSession session;
-    std::string error;
-    EXPECT_TRUE(session.open(options, error)) << "no headless OpenGL: " << error;
-    for (long f = 0; f < frames; ++f)
-        if (!session.nextFrame()) return {};
+    EXPECT_TRUE(openDemo(session, startFrame));
+    if (!playFrames(session, frames)) return {};
     // Both ways must stop at the same frame: playing 90 frames from 0 ends at 90, and seeking to
     // 90 and playing one ends at 90 + 1 - 1.
     EXPECT_EQ(session.engine().state().movie.currentFrame, startFrame > 0 ? startFrame + frames - 1 : frames);
@@ -52,17 +65,14 @@
 }
 
 TEST(DemoMovie, TheOpeningChainsToTheSceneWhichRepeats) {
-    RenderSessionOptions options;
-    options.dataDir = std::string(QV_BIN_DIR) + "/Data";
     RenderSession session;
-    std::string error;
-    ASSERT_TRUE(session.open(options, error)) << "no headless OpenGL: " << error;
+    ASSERT_TRUE(openDemo(session));
     const EngineState& st = session.engine().state();
     EXPECT_EQ(st.movie.movieName, "Movie.ZKV");
     EXPECT_TRUE(st.movieRepeat);
-    for (int f = 0; f < 480; ++f) ASSERT_TRUE(session.nextFrame());
+    ASSERT_TRUE(playFrames(session, 480));
     EXPECT_EQ(st.movie.movieName, "Demo\\Scene2.ZKV");
-    for (int f = 0; f < 800; ++f) ASSERT_TRUE(session.nextFrame());
+    ASSERT_TRUE(playFrames(session, 800));
     EXPECT_EQ(st.movieState, MoviePlaying);
     EXPECT_EQ(st.movie.movieName, "Demo\\Scene2.ZKV");
     // The scene takes over after 480 frames and repeats every 360, so 800 further frames are two
